A finished sandbox recording cannot be trusted today. The `.env_on_exit` marker is made even when `content.map` or the `.pid` file could not be written. A marker left by an earlier run in the same output root also survives into a new recording that may never finish. And when playback is refused over a bad map or a missing process id, the played map still leaks into the run's own recording.

The marker should stand for complete files from this run, a failed write should be named on standard error, and a refused playback should leave the recording's map empty.

The `.env_on_exit` marker is the one sign that a recording reached its end. The comment above the `touch` call says so: a recording with `.env` but without the marker either did not get to the end of `qmoSbWriteRecordingFiles` or could not write there. The present code does not keep that promise, and it breaks it in more than one way.

The first way is in the closing step itself. `qmoSbWriteContentMap` returns false when a write fails, but its result is dropped. If `qmo_fopen_nsb` gives null for `content.map` or for the `.pid` file, that block is skipped without a word. The marker is then touched unconditionally. So a recording whose map is missing or cut short looks exactly like a good one, and the trouble surfaces only when somebody tries to play it.

The second way is at the start of a recording. The set-up touches `.env` and carries on. When the output root already holds an earlier recording of the same instance, its `.env_on_exit` is still there. If the new run crashes halfway, the folder then holds a fresh `.env`, the old marker and a mixture of files from two runs, and the marker calls it complete.

The third way concerns what the map contains rather than whether it was written. `readPlaybackFiles` passes `st.contents` straight to `qmoSbReadContentMap`, which replaces the counter and keeps the entries that precede a bad line. When the function then answers false, nothing takes those entries back. The recording branch sizes `recVersions` from `st.contents.counter`, so a run that records after a refused playback starts from the played map, although the comment in the set-up says that a plain recording starts with an empty one.

Take a played map whose counter line is 3, whose second line is `f,1,000000,000002=/work/a.cfg` and whose third line is cut. At present the error names line 3, but `st.contents` keeps the counter 3 and the entry for `/work/a.cfg`, and `recVersions` gets three slots. The new recording's `content.map` then lists `/work/a.cfg` with ids whose contents this run may never have saved. With the change, the same message is printed, `st.contents` stays as the set-up made it, with counter 0 and no entries, and `recVersions` is empty.

I fix this by reading into a local `qmoSbContentMap` and moving it into the state only once both the map and the process id are good. The alternative is to clear `st.contents` and `playVersions` on each failing return, but then every future return has to remember to do it. With the local map there is a single place where the state changes, and it is reached only on success. The move needs `<utility>`, so I include it rather than rely on another header to bring it in.

That also makes the function simpler. The `mapOk` flag exists because the code goes on to read the process id even after the map has failed, and the flag then suppresses the second message. Returning at once when the map is absent or bad gives the same single line of explanation. The message texts stay as they are, and a good map without a usable process id still prints the `no process id` line. `recordedPid` is no longer set from a playback that is refused. I expect nothing to depend on that value, since the old comment says the set-up overwrites it in that case.

For the closing files, the results have to be collected properly. `qmo_fprintf` returns the length of the output whether or not it was stored, so its return value alone cannot prove that the process id reached the file. Small writes also sit in the stream's buffer, and a full disk may show up only when that buffer is emptied. I therefore add a small helper that calls `fflush` and checks `ferror` before it closes the stream, and I use it for both files. I prefer this to testing what `qmo_fclose_nsb` returns, because no call in these places relies on that result and the standard calls say precisely what I need to know.

On a full disk the difference looks like this. Suppose the map fits, but the four characters of process id 4711 do not. At present `qmo_fprintf` can still report 4, the stream is closed, and `.env_on_exit` is created if the file system can still take an empty file. After the change, the flush fails, one line on standard error says that the recording is incomplete and names the `.pid` path, and no marker is made. The map itself is left in place, since it is complete and may help whoever looks into the failure.

The code that empties the `later` vectors needs the same care. It currently runs after the attempt to write the map, whether that attempt succeeds or not. After a failed write, those vectors hold the only copy of the earlier ids. If `qmoSbWriteRecordingFiles` were called again and succeeded, it would put a marker over a map that had silently lost them. I release them only when the map was really written. Both the map write and the release stay under `contentLock`, while the messages are printed after it is unlocked, so no output is produced with the lock held.

For the old marker, I unlink it just before `.env` is touched. Done in that order, a fresh `.env` does not appear beside a marker from the earlier run unless the removal itself fails. A missing marker is the normal case, so `ENOENT` is silent; any other failure gets a line on standard error, because the folder then still carries a misleading sign. I do not stop the recording over it, as the data is still worth having.

I considered clearing the old `content.map` and `.pid` as well, and decided against it. The input root and the output root may be the same folder, and deleting those two files at the start would destroy the played recording's map if the run died early. The marker is what declares completeness, so taking it away is enough. Playback reads its map and process id before this point, and `readPlaybackFiles` does not look at the marker, so that arrangement still works.

A successful run produces the same files with the same contents as before, and the marker still comes last. `qmoSbWriteRecordingFiles` keeps its signature and still returns nothing, which matters because tests call it directly. What somebody can notice is a missing marker after a failed write, the new lines on standard error, and a clean map after a refused playback.

A test should pin down four situations. With recording on and a cut `content.map` as input, the map that is written should hold none of the played entries, and a good map without a process id should give the same result. A marker placed in the output root beforehand should be gone once the set-up has run and be back after a normal clean-up. Finally, a folder named `content.map` in the recording's files folder makes the open fail even for a privileged user. After a direct call to `qmoSbWriteRecordingFiles` there should then be no marker, and the `later` lists should still be filled.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "basictk/baselib/baselibsrc/qmobasesetup.h"
 #include "basictk/baselib/baselibsrc/qmoosapi.h"
@@ -126,6 +127,44 @@
     return true;
 }
 
+// Writes can wait in the stream's buffer, so a full disk may show only when they are flushed. The
+// file is closed either way; the answer is whether all of it was handed to the system.
+bool closeWritten(FILE *f, bool written)
+{
+    if (fflush(f) != 0 || ferror(f))
+        written = false;
+    qmo_fclose_nsb(f);
+    return written;
+}
+
+bool writeMapFile(const std::string &path, const qmoSbContentMap &map)
+{
+    FILE *f = qmo_fopen_nsb(path.c_str(), "w+b");
+    return f && closeWritten(f, qmoSbWriteContentMap(f, map));
+}
+
+bool writePidFile(const std::string &path, int pid)
+{
+    FILE *f = qmo_fopen_nsb(path.c_str(), "wb");
+    return f && closeWritten(f, qmo_fprintf(f, "%d", pid) > 0);
+}
+
+void reportUnwritten(const std::string &path)
+{
+    qmo_fprintf(stderr, "Sandbox recording is incomplete: %s cannot be written\n", path.c_str());
+}
+
+std::string exitMarkerPath(const qmoSbState &st) { return st.recRoot + "/" + st.instance + ".env_on_exit"; }
+
+// An output root may be used again. The marker of the recording that was there before would make
+// the new one look finished from its first moment on.
+void dropOldExitMarker(const qmoSbState &st)
+{
+    std::string path = exitMarkerPath(st);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        qmo_fprintf(stderr, "Sandbox recording: the earlier %s cannot be removed\n", path.c_str());
+}
+
 std::string join(const std::string &a, const char *b, const std::string &c) { return a + "/" + b + "/" + c; }
 
 /* The recording root, step by step as the variables allow. */
@@ -250,19 +289,19 @@
 {
     std::string mapPath = st.playFiles + "/content.map";
     FILE *f = qmo_fopen_nsb(mapPath.c_str(), "r");
-    bool mapOk = false;
     if (!f) {
         qmo_fprintf(stderr, "Sandbox playback stays off: no %s\n", mapPath.c_str());
-    } else {
-        int line = 0;
-        qmoSbMapRead r = qmoSbReadContentMap(f, st.contents, &line);
-        qmo_fclose_nsb(f);
-        mapOk = r == QMO_SB_MAP_OK;
-        if (!mapOk)
-            qmo_fprintf(stderr, "Sandbox playback stays off: %s, line %d cannot be read\n", mapPath.c_str(), line);
-        // One slot per content id, -1 until a version of it is placed. The size comes from the
-        // map's counter, so the map has to be read first.
-        st.playVersions.assign((size_t)st.contents.counter, -1);
+        return false;
+    }
+    // Read aside: a bad map keeps the lines before the bad one, and a recording made by this run
+    // must not go on from those.
+    qmoSbContentMap played;
+    int line = 0;
+    qmoSbMapRead r = qmoSbReadContentMap(f, played, &line);
+    qmo_fclose_nsb(f);
+    if (r != QMO_SB_MAP_OK) {
+        qmo_fprintf(stderr, "Sandbox playback stays off: %s, line %d cannot be read\n", mapPath.c_str(), line);
+        return false;
     }
     std::string pidPath = st.playRoot + "/" + st.instance + ".pid";
     int pid = 0;
@@ -273,16 +312,16 @@
     }
     // Zero stands for a missing file, a text that is no number and a recorded 0 alike.
     if (pid == 0) {
-        // A bad map has already printed its own line, so this one is left out to keep it to a
-        // single reason.
-        if (mapOk)
-            qmo_fprintf(stderr, "Sandbox playback stays off: no process id in %s\n", pidPath.c_str());
-        return false;
-    }
-    // Stored even when the map failed; setupBody then overwrites it with this process's own id, as
-    // the playback bit stays clear.
+        qmo_fprintf(stderr, "Sandbox playback stays off: no process id in %s\n", pidPath.c_str());
+        return false;
+    }
+    // The state changes only here, when nothing can refuse the playback any more.
+    st.contents = std::move(played);
+    // One slot per content id, -1 until a version of it is placed. The size comes from the map's
+    // counter, so the map has to be in place first.
+    st.playVersions.assign((size_t)st.contents.counter, -1);
     st.recordedPid = pid;
-    return mapOk;
+    return true;
 }
 
 void createSharedTables(qmoSbState &st, unsigned mode)
@@ -336,8 +375,9 @@
     std::string inputValue = input ? input : "";
     if (input)
         makePlaybackTree(st, input);
-    // Must come before readPlaybackFiles, which fills the map. A run that records while it plays
-    // goes on from the played map; a plain recording starts with an empty one.
+    // Must come before readPlaybackFiles, which fills the map when it accepts the playback. A run
+    // that records while it plays goes on from the played map; a recording without playback, be it
+    // refused or not asked for, starts with an empty one.
     st.contents = qmoSbContentMap();
     unsigned mode = 0;
     qmoThrEnv *env = qmoThrEnv::GetEnv();
@@ -359,6 +399,8 @@
         printRecordingBlock(st);
         if (env && !env->path2)
             env->path2 = st.recActors.c_str();
+        // Before ".env" is made, so that the new ".env" does not stand beside the old marker.
+        dropOldExitMarker(st);
         touch(st.recRoot + "/" + st.instance + ".env");
         st.recVersions.assign((size_t)st.contents.counter, -1);
         mode |= QMO_SB_MODE_RECORD;
@@ -469,23 +511,29 @@
     // The lock exists only after createSharedTables; a direct call without it goes on unlocked.
     if (st.contentLock)
         st.contentLock->Lock();
-    if (FILE *f = qmo_fopen_nsb((st.recFiles + "/content.map").c_str(), "w+b")) {
-        qmoSbWriteContentMap(f, st.contents);
-        qmo_fclose_nsb(f);
-    }
-    // Done only after the map has been written. Swapping with an empty vector gives the storage
-    // back, which clear() does not promise.
-    for (auto &entry : st.contents.entries)
-        std::vector<int>().swap(entry.second.later);
+    std::string mapPath = st.recFiles + "/content.map";
+    bool mapWritten = writeMapFile(mapPath, st.contents);
+    // Done only once the map is in the file: after a failed write these are the one copy of the
+    // earlier ids. Swapping with an empty vector gives the storage back, which clear() does not
+    // promise.
+    if (mapWritten) {
+        for (auto &entry : st.contents.entries)
+            std::vector<int>().swap(entry.second.later);
+    }
     if (st.contentLock)
         st.contentLock->Unlock();
-    if (FILE *f = qmo_fopen_nsb((st.recRoot + "/" + st.instance + ".pid").c_str(), "wb")) {
-        qmo_fprintf(f, "%d", st.recordedPid);
-        qmo_fclose_nsb(f);
-    }
-    // Made last: a recording with ".env" but without this marker did not get to the end of this
-    // function or could not write here.
-    touch(st.recRoot + "/" + st.instance + ".env_on_exit");
+    std::string pidPath = st.recRoot + "/" + st.instance + ".pid";
+    bool pidWritten = writePidFile(pidPath, st.recordedPid);
+    // Reported after the lock is given back, so that no output is made while it is held.
+    if (!mapWritten)
+        reportUnwritten(mapPath);
+    if (!pidWritten)
+        reportUnwritten(pidPath);
+    // Made last, and only when both files are complete: a recording with ".env" but without this
+    // marker did not get to the end of this function or could not write here.
+    std::string markerPath = exitMarkerPath(st);
+    if (mapWritten && pidWritten && !touch(markerPath))
+        reportUnwritten(markerPath);
 }
 
 QmoErrorT qmoSandboxSetup(void)
